The Win32 form code states several of its rules more than once. The outer window size for the stored layout is worked out separately in three places. Setting the border style and setting the border icons repeat the same restyling steps, and a button is pressed through two copies of the same lookup. The form's message switch also carries its focus and resolution work inline, which makes it hard to follow. Please state each of these rules once and leave the switch to choose what happens. Sizes, styles, focus and button behaviour must stay exactly as they are.

The rule that gets repeated most is the form's size. The stored layout holds a client width and height meant for a text height of 13. The window needs both scaled to the real text height and then surrounded by its frame. ApplyClientSize does this with vcl::Scaled and vcl::OuterSize, and PlaceWithClientSize does it again with its own width and height variables. The kGetDpiScaledSize case does it a third time with MulDiv and a literal 13.

The third version differs in spelling for a reason. vcl::Scaled takes its text height from the peer, and while kGetDpiScaledSize is being answered the peer still describes the monitor that the form is leaving. That case therefore measures a temporary font and scales by hand. The arithmetic is still the same, because vcl::Scaled is itself MulDiv with the peer's textHeight and 13. The only real difference is where the text height comes from, so it should be a parameter.

I therefore want one function, ClientSizeAt, that gives the layout's client size for a text height passed to it, and a second, OuterSizeAt, that puts the window's frame around that size at a resolution passed to it. ApplyClientSize and PlaceWithClientSize pass peer.textHeight and peer.pixelsPerInch. The answer to kGetDpiScaledSize passes the measured height and the resolution it is asked about. Two functions are needed because PlaceWithClientSize also compares the plain client size with what GetClientRect reports.

An alternative is to fill a temporary TPeer with the other monitor's values and keep using vcl::Scaled. That does not fit, because TPeer cannot be copied and its destructor destroys the window and font it holds. Changing vcl::Scaled itself would reach into a header that other code includes. A local function with an explicit text height is smaller and safer.

Take a form whose layout is 400 by 300, asked about a resolution where a line of its font is 16 pixels high. Today the kGetDpiScaledSize case computes MulDiv(400, 16, 13), which is 492, and MulDiv(300, 16, 13), which is 369, and hands both to vcl::OuterSize. With the shared functions, ClientSizeAt returns a SIZE of 492 by 369 and OuterSizeAt hands the same two numbers to vcl::OuterSize with the same resolution. If the form then settles at a text height of 16, ApplyClientSize also arrives at 492 by 369, now through the same code.

In PlaceWithClientSize the second correction has to stay as it is. It runs only when the window is not minimised, GetClientRect succeeds and the measured client area differs from the wanted one. It adds the difference to the outer size. With 492 wanted and 488 measured, the outer width grows by 4 both before and after. The types cause no trouble, because the members of SIZE and RECT are both LONG.

The second repetition is the border. SetBorderStyle and SetBorderIcons each store one field and then run the same two statements: SetWindowLongPtrW with the combined style, and ApplyClientSize. Both of them, and the constructor, call StyleOf with the same pair of fields. TForm already has the public accessors BorderStyle and BorderIcons, so StyleOf can take the form and read the pair itself. One ApplyBorder then holds the two statements, and each setter stores its field and calls it.

It matters that the field is stored before ApplyBorder runs, since the style is now read back from the form. Suppose a form with its default icons is given bsSingle. Today StyleOf receives bsSingle and all three icon bits, and returns the caption and system menu with both the minimise and maximise boxes, but without WS_THICKFRAME. Afterwards the setter writes borderStyle_ first, so StyleOf reads the same bsSingle and the same icons and builds the same bits.

The constructor call is safe as well. Both fields have default member initialisers, so they already hold bsSizeable and the three icons when the constructor body starts. Passing *this to StyleOf there reads initialised members through non-virtual accessors. ApplyBorder cannot become a private member of TForm without changing the header, and the accessors make that unnecessary.

The third repetition is in WM_COMMAND. A click notification and the IDOK that IsDialogMessage sends for Enter both cast the result of vcl::ControlOf to TButton and call Click; only the window differs. A small PressButton that takes the window covers both. The case then reads as two conditions: a control's BN_CLICKED presses that control, and IDOK without a control presses whatever GetFocus returns.

The return values need checking here. Every path through WM_COMMAND returns 0 today, whether a button was found or not, so one return after the two conditions is equivalent. IDCANCEL, which comes with lParam 0, matches neither condition and still does nothing. A notification from a control whose code is not BN_CLICKED also matches neither. GetFocus may return null, and that null already goes to vcl::ControlOf today, so PressButton adds no new input to it.

What then makes the switch long is inline work. WM_ACTIVATE contains both halves of the focus bookkeeping: it stores lastFocus when the form is deactivated, and sets the focus when the form is activated and not minimised. I would give these halves names, RememberFocus and RestoreFocus, and keep the tests on wParam in the switch, where the message's encoding belongs. The fallback from a vanished lastFocus to firstTabStop moves over unchanged, and so does the check that the focused window is a child of the form.

The resolution question gets the same treatment. MeasureFor makes the font, measures it, deletes it and fills in the SIZE, or returns false when no font can be made. In that case the caller's SIZE stays untouched and the message still answers FALSE. The font has to be deleted before the function returns on success, as it is now. ScaleFor probably shares the step of making and measuring a font, but it keeps the font for the form, so I would leave the two separate rather than invent an owner type for a few calls.

Nothing a caller can notice should change, so the useful tests pin present behaviour. They should check the style bits after each border setter in either order, and that the client size survives a border change. They should also check that Enter presses only a focused button and Esc presses none. For the resolution path, I would send kGetDpiScaledSize directly and compare its SIZE with vcl::OuterSize around the layout scaled by the font's measured height. The header that declares TForm and its public members needs no change.

@@ -14,9 +14,11 @@
 
 namespace {
 
-DWORD StyleOf(TForm::TFormBorderStyle style, TForm::TBorderIcons icons) {
+// The window style for the form's border as it is set now.
+DWORD StyleOf(const TForm& form) {
+    const TForm::TBorderIcons icons = form.BorderIcons();
     DWORD bits = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
-    if (style == TForm::bsSizeable) bits |= WS_THICKFRAME;
+    if (form.BorderStyle() == TForm::bsSizeable) bits |= WS_THICKFRAME;
     if (icons & TForm::biSystemMenu) {
         bits |= WS_SYSMENU;
         if (icons & TForm::biMinimize) bits |= WS_MINIMIZEBOX;
@@ -25,26 +27,44 @@
     return bits;
 }
 
-// The outer size that gives the form its client size with its current border.
+// The layout's client size where a line of the form's font is textHeight
+// high; the layout itself is for 13.
+SIZE ClientSizeAt(const vcl::TPeer& peer, int textHeight) {
+    return {MulDiv(peer.clientWidth, textHeight, 13), MulDiv(peer.clientHeight, textHeight, 13)};
+}
+
+// The outer size around that client size with the window's current border
+// at a resolution.
+SIZE OuterSizeAt(HWND hwnd, const vcl::TPeer& peer, int textHeight, int pixelsPerInch) {
+    const SIZE client = ClientSizeAt(peer, textHeight);
+    return vcl::OuterSize(hwnd, client.cx, client.cy, pixelsPerInch);
+}
+
+// Gives the form its client size with its current border.
 void ApplyClientSize(HWND hwnd, const vcl::TPeer& peer) {
-    const SIZE outer = vcl::OuterSize(hwnd, vcl::Scaled(peer.clientWidth, peer), vcl::Scaled(peer.clientHeight, peer),
-                                      peer.pixelsPerInch);
+    const SIZE outer = OuterSizeAt(hwnd, peer, peer.textHeight, peer.pixelsPerInch);
     SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the window the form's border as it is set now, around the same
+// client size.
+void ApplyBorder(const TForm& form) {
+    SetWindowLongPtrW(Native(&form), GWL_STYLE, static_cast<LONG_PTR>(StyleOf(form)));
+    ApplyClientSize(Native(&form), form.Peer());
 }
 
 // The window at a position with the layout's client size, measured again
 // once there: Wine draws the frame of its own resolution whatever the
 // window's. A minimised window has no client area to measure.
 void PlaceWithClientSize(HWND hwnd, const vcl::TPeer& peer, int left, int top) {
-    const int width = vcl::Scaled(peer.clientWidth, peer);
-    const int height = vcl::Scaled(peer.clientHeight, peer);
-    const SIZE outer = vcl::OuterSize(hwnd, width, height, peer.pixelsPerInch);
+    const SIZE wanted = ClientSizeAt(peer, peer.textHeight);
+    const SIZE outer = OuterSizeAt(hwnd, peer, peer.textHeight, peer.pixelsPerInch);
     SetWindowPos(hwnd, nullptr, left, top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT client;
     if (IsIconic(hwnd) || !GetClientRect(hwnd, &client)) return;
-    if (client.right != width || client.bottom != height)
-        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + width - client.right, outer.cy + height - client.bottom,
+    if (client.right != wanted.cx || client.bottom != wanted.cy)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + wanted.cx - client.right, outer.cy + wanted.cy - client.bottom,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -84,6 +104,17 @@
     }
     if (old) DeleteObject(old);
     if (sizeWindow) ApplyClientSize(Native(&form), peer);
+}
+
+// The outer size the layout has at a resolution the form is not at yet;
+// false, and outer left as it was, where its font cannot be made for that.
+bool MeasureFor(HWND hwnd, const vcl::TPeer& peer, int pixelsPerInch, SIZE& outer) {
+    HFONT font = FontAt(peer, pixelsPerInch);
+    if (!font) return false;
+    const int textHeight = TextHeightOf(font);
+    DeleteObject(font);
+    outer = OuterSizeAt(hwnd, peer, textHeight, pixelsPerInch);
+    return true;
 }
 
 // The files of a drop the form takes now; folders are no playlists, as in
@@ -106,6 +137,24 @@
     return paths;
 }
 
+// Presses the button a window is; any other window, or none, is passed over.
+void PressButton(HWND hwnd) {
+    if (auto* button = dynamic_cast<TButton*>(vcl::ControlOf(hwnd))) button->Click();
+}
+
+// Keeps which control of the form has the focus, for its next activation.
+void RememberFocus(HWND hwnd, vcl::TPeer& peer) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(hwnd, focus)) peer.lastFocus = focus;
+}
+
+// The focus back to the control that had it, while that exists, else to
+// the first tab stop.
+void RestoreFocus(const vcl::TPeer& peer) {
+    HWND target = peer.lastFocus && IsWindow(peer.lastFocus) ? peer.lastFocus : peer.firstTabStop;
+    if (target) SetFocus(target);
+}
+
 // Not in the headers for Windows 7, which never sends it.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
 
@@ -113,16 +162,12 @@
     vcl::TPeer& peer = form.Peer();
     switch (message) {
     case WM_COMMAND:
-        if (lParam != 0 && HIWORD(wParam) == BN_CLICKED) {
-            if (auto* button = dynamic_cast<TButton*>(vcl::ControlOf(reinterpret_cast<HWND>(lParam)))) button->Click();
-            return 0;
-        }
         // IsDialogMessage sends IDOK for Enter: it presses the focused
         // button and nothing else; IDCANCEL, for Esc, does nothing.
-        if (lParam == 0 && LOWORD(wParam) == IDOK) {
-            if (auto* button = dynamic_cast<TButton*>(vcl::ControlOf(GetFocus()))) button->Click();
-            return 0;
-        }
+        if (lParam != 0 && HIWORD(wParam) == BN_CLICKED)
+            PressButton(reinterpret_cast<HWND>(lParam));
+        else if (lParam == 0 && LOWORD(wParam) == IDOK)
+            PressButton(GetFocus());
         return 0;
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -131,26 +176,16 @@
         form.DropFiles(DroppedPaths(form, reinterpret_cast<HDROP>(wParam)));
         return 0;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND focus = GetFocus();
-            if (focus && IsChild(hwnd, focus)) peer.lastFocus = focus;
-        } else if (!HIWORD(wParam)) {
-            HWND target = peer.lastFocus && IsWindow(peer.lastFocus) ? peer.lastFocus : peer.firstTabStop;
-            if (target) SetFocus(target);
-        }
-        return 0;
-    case kGetDpiScaledSize: {
+        // The high word is set while the form is minimised.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            RememberFocus(hwnd, peer);
+        else if (!HIWORD(wParam))
+            RestoreFocus(peer);
+        return 0;
+    case kGetDpiScaledSize:
         // Asked before a move to a monitor of another resolution: the size
         // the layout has there, which the system then suggests.
-        const int pixelsPerInch = static_cast<int>(wParam);
-        HFONT font = FontAt(peer, pixelsPerInch);
-        if (!font) return FALSE;
-        const int textHeight = TextHeightOf(font);
-        DeleteObject(font);
-        *reinterpret_cast<SIZE*>(lParam) = vcl::OuterSize(hwnd, MulDiv(peer.clientWidth, textHeight, 13),
-                                                          MulDiv(peer.clientHeight, textHeight, 13), pixelsPerInch);
-        return TRUE;
-    }
+        return MeasureFor(hwnd, peer, static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam)) ? TRUE : FALSE;
     case WM_DPICHANGED: {
         // Only the suggestion's position: without the question above
         // (per-monitor v1) its size is the old one times the ratio of the
@@ -210,7 +245,7 @@
 
 TForm::TForm(TComponent* AOwner) : TControl(AOwner, std::make_unique<vcl::TPeer>()) {
     if (!Application->Initialized()) Application->Initialize();
-    HWND hwnd = CreateWindowExW(0, vcl::kFormClass, L"", StyleOf(borderStyle_, borderIcons_), CW_USEDEFAULT,
+    HWND hwnd = CreateWindowExW(0, vcl::kFormClass, L"", StyleOf(*this), CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), static_cast<TControl*>(this));
     if (!hwnd) throw EOutOfResources(u"Error creating window");
@@ -235,14 +270,12 @@
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
     borderStyle_ = style;
-    SetWindowLongPtrW(Native(this), GWL_STYLE, static_cast<LONG_PTR>(StyleOf(borderStyle_, borderIcons_)));
-    ApplyClientSize(Native(this), Peer());
+    ApplyBorder(*this);
 }
 
 void TForm::SetBorderIcons(TBorderIcons icons) {
     borderIcons_ = icons;
-    SetWindowLongPtrW(Native(this), GWL_STYLE, static_cast<LONG_PTR>(StyleOf(borderStyle_, borderIcons_)));
-    ApplyClientSize(Native(this), Peer());
+    ApplyBorder(*this);
 }
 
 void TForm::SetTabOrder(std::initializer_list<TControl*> controls) {
